When an event's log is not copied, or only partly copied, the problem text leaves the reader guessing. For untrusted addresses it quotes both values but not which one is wrong, or how. For a short memory image it counts the records that were not copied, but in a wrapped log some of those may still be in the image. The text should add, for each refused address, why it is refused, and should mention uncopied records that the image still holds. The present wording should stay as the beginning of the text, and which records are copied must not change.

copyEventLog reports two kinds of trouble through `copy.problem`, and both messages stop short of what someone needs to judge a damaged event. The first covers addresses that are not record slots. It prints both addresses and the bounds of the ring, then says that the log was not copied. The second covers an image that is too short. It prints the image's size and how many of the log's records were not copied.

In the first case, the reader has to do arithmetic to find the culprit. With `first` = 16390 and `last` = 16422, the message names both values and says that they are not record slots, although 16422 is one: it is 38 bytes after 16384. Only 16390 is wrong, because it falls 6 bytes into the record at 16384. A value inside a record and a value outside the ring suggest different kinds of damage, so the text should tell them apart.

In the second case, the count hides a real distinction. The copy loop stops at the first missing record, and its comment gives the reason: the copy stays one unbroken run, even when later wrapped records in low slots are held. Those held records are therefore counted as not copied without any hint that the image has them. Take `first` = 114614, `last` = 16422 and an image of 20000 bytes. The log has three records, at 114614, 16384 and 16422. The first is missing, so today the text ends with "3 of its 3 log records were not copied", yet two of the three are entirely inside the image.

I keep the stopping rule. Copying the later records as well would leave a gap in `records` that a consumer could not detect, because a LogCopy carries only the bytes and the text. The text is the right place for this information, and it needs no change to the struct that callers receive.

For the addresses, I add a helper, `slotFault`, which returns an empty string for a ring slot and otherwise one clause. The clause says that the address is below the first slot address, above the last slot address, or inside the record that starts at a given offset. It relies on `isRingSlot` to decide whether there is a fault at all, so the explanation cannot disagree with the refusal. Giving the start of the enclosing record is more useful than a bare remainder, because that offset can be looked up in the image directly. For 16390 and 16422 the message gains "; the first address lies inside the record that starts at 16384" and nothing about the last address. If both addresses are bad, both clauses appear, first and then last.

For the short image, I count the held records after the point where the loop stops. That needs the same wrap-and-fit calculation that `logCutOff` and the copy loop each write out today. A third version of it would be easy to get subtly wrong, so I move the calculation into `recordOffset` and `recordHeld` and use them in all three places. The comparison keeps its meaning: a record whose end equals the image size is held, and one that ends a byte later is not. `logCutOff` therefore returns what it returns now.

The extra clause appears only when the count is above zero. In a log that does not wrap, offsets only rise, so once one record is missing every later one is missing too, and the message stays exactly as it is. In the wrapped example it gains "; the image still holds 2 of them, later in the log than the first missing record". That wording also reads correctly for a count of 1.

Both additions go at the end, so the existing wording remains an intact prefix. The intake code calls `copyEventLog` and probably passes the text on to the user. Anything that compares the whole message for a refused address or a wrapped short image would see the difference, and that still has to be checked. The comment at the top of the source should also mention what the text now explains.

Tests should pin down an address just below 16384, one just above 114614 and one off the grid, with the other address valid each time, and then both bad together. For short images, I want the wrapped example above with its count of 2, plus an unwrapped log cut in the middle whose message is unchanged. In the wrapped example `records` must still be empty, which shows that the count does not affect the copy.

@@ -1,7 +1,9 @@
 /*
  * Locates one event's log in the image's circular log area, whose fixed-size records lie on a grid
  * from LogAreaStart to LogAreaLastSlot. ringLogCount gives the record count; logCutOff and
- * copyEventLog walk that many slots from the first, modulo kLogSlotCount, to test or copy.
+ * copyEventLog walk that many slots from the first, modulo kLogSlotCount, to test or copy. When
+ * records are left out, the copy's problem text says why each refused address is refused, or how
+ * many of the records not copied a short image still holds.
  */
 #include "datafile/log_ring.h"
 
@@ -17,6 +19,31 @@
     if (address < static_cast<std::int32_t>(LogAreaStart) || address > static_cast<std::int32_t>(LogAreaLastSlot))
         return false;
     return (address - LogAreaStart) % kLogRecordSize == 0;
+}
+
+// A clause for the problem text saying why isRingSlot refuses the `which` ("first" or "last")
+// address; empty when the address is a ring slot.
+std::string slotFault(const char *which, std::int32_t address) {
+    if (isRingSlot(address))
+        return {};
+    const std::string subject = std::string("; the ") + which + " address ";
+    if (address < static_cast<std::int32_t>(LogAreaStart))
+        return subject + "is below the ring's first slot address";
+    if (address > static_cast<std::int32_t>(LogAreaLastSlot))
+        return subject + "is above the ring's last slot address";
+    const std::size_t intoRecord = (address - LogAreaStart) % kLogRecordSize;
+    return subject + "lies inside the record that starts at " + std::to_string(address - intoRecord);
+}
+
+// Image offset of the log's record i, counting from 0 at `first`, which must be a ring slot.
+std::size_t recordOffset(std::int32_t first, std::size_t i) {
+    const std::size_t firstSlot = (first - LogAreaStart) / kLogRecordSize;
+    return LogAreaStart + kLogRecordSize * ((firstSlot + i) % kLogSlotCount);
+}
+
+// True when an image of `imageSize` bytes holds the whole of the log's record i.
+bool recordHeld(std::size_t imageSize, std::int32_t first, std::size_t i) {
+    return recordOffset(first, i) + kLogRecordSize <= imageSize;
 }
 
 } // namespace
@@ -36,11 +63,10 @@
     const std::optional<std::size_t> count = first == 0 ? std::nullopt : ringLogCount(first, last);
     if (!count)
         return false;
-    const std::size_t firstSlot = (first - LogAreaStart) / kLogRecordSize;
     // Every record is tested, not only the last: in a wrapped log the earliest records sit in the
     // highest slots, which a short image loses first.
     for (std::size_t i = 0; i < *count; ++i)
-        if (LogAreaStart + kLogRecordSize * ((firstSlot + i) % kLogSlotCount + 1) > imageSize)
+        if (!recordHeld(imageSize, first, i))
             return true;
     return false;
 }
@@ -53,20 +79,28 @@
     if (!ringCount) {
         copy.problem = "log addresses " + std::to_string(first) + " to " + std::to_string(last) +
                        " are not record slots of the log ring (" + std::to_string(LogAreaStart) + " to " +
-                       std::to_string(LogAreaLastSlot) + " in steps of 38); its log was not copied";
+                       std::to_string(LogAreaLastSlot) + " in steps of 38); its log was not copied" +
+                       slotFault("first", first) + slotFault("last", last);
         return copy;
     }
-    const std::size_t firstSlot = (first - LogAreaStart) / kLogRecordSize;
     const std::size_t count = *ringCount;
     copy.records.reserve(count * kLogRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = LogAreaStart + kLogRecordSize * ((firstSlot + i) % kLogSlotCount);
+        const std::size_t offset = recordOffset(first, i);
         // Stopping at the first missing record keeps the copy one unbroken run from the log's
         // start, even when later wrapped records in low slots are held.
-        if (offset + kLogRecordSize > image.size()) {
+        if (!recordHeld(image.size(), first, i)) {
             copy.problem = "the memory image ends at byte " + std::to_string(image.size()) + "; " +
                            std::to_string(count - i) + " of its " + std::to_string(count) +
                            " log records were not copied";
+            // Above zero only for a wrapped log, whose low slots follow its highest ones.
+            std::size_t heldLater = 0;
+            for (std::size_t later = i + 1; later < count; ++later)
+                if (recordHeld(image.size(), first, later))
+                    ++heldLater;
+            if (heldLater > 0)
+                copy.problem += "; the image still holds " + std::to_string(heldLater) +
+                                " of them, later in the log than the first missing record";
             break;
         }
         copy.records.insert(copy.records.end(), image.begin() + offset, image.begin() + offset + kLogRecordSize);
